`TileOf` misreads long, thin tiles with an offset. A half-drop tile 100 wide and 10 high has the lattice vectors (0, 10) and (100, 5), and it is reported as a straight match of about 100 by 10. Tall, narrow half-brick tiles fail the same way, and thin third and quarter drops also come out as straight. A designer who cuts from that answer loses the offset. Thin half-drops and half-bricks should be reported as such with their own tile size, and thin third and quarter drops as `Other`. A slightly turned photo of a straight tile must still be straight.

`TileOf` asks `ShortestOnAxis` for a horizontal and a vertical lattice vector and counts how many cells the box between them covers. One cell means a straight match and two cells mean a half-drop or a half-brick. `ShortestOnAxis` accepts a vector when its offset across the axis is at most `kAxisTolerance` times its length along the axis, and it keeps the shortest vector that passes. The tolerance is the tangent of four degrees, about 0.07, and it exists so that a slightly turned photo keeps its rows and columns.

The weakness is that each vector is judged alone. On a thin tile, a real drop is also a small angle. With the vectors (0, 10) and (100, 5), the vector (100, 5) is about 2.9 degrees off the x axis, because 5 is below the 6.99 that the tolerance allows. It is also shorter than (200, 0), the vector that is truly horizontal, so it wins. The box then covers 1000 square pixels, which is exactly one cell, and the answer is `MatchType::Straight` with a width of about 100.12 and a height of 10. A half-drop is lost this way once the tile is a little over seven times as wide as it is high, and a half-brick once it is that much taller than wide.

Tightening `kAxisTolerance` is the obvious remedy, but it trades one error for another. A straight tile in a photo turned by two degrees would be rejected as soon as the tolerance dropped below that angle, while an even thinner half-drop would still slip through. The angle to the image axis cannot separate the two cases. The angle between the two vectors can, because turning a photo moves rows and columns together and leaves them square to each other, whereas a drop tilts only one of them.

I measure squareness as a slide and not as an angle: the dot product of the longer vector with the shorter one, divided by the squared length of the shorter one. The result is a fraction of the tile, which is how a drop is defined. It is 0.5 for a half-drop however long the tile is, a third for a third drop and 0.25 for a quarter drop. A limit of 0.2 rejects all three. A fixed limit on the angle between the vectors would have the same trouble as the present tolerance, since the angle of a half-drop shrinks as the tile gets longer.

The shorter vector has to be the reference, because the drop that hides within the tolerance is a large part of the shorter vector and a small part of the longer one. So both vectors are found as they are today, and then the longer one is searched for again with the extra condition that it is square to the shorter one. When the vector found first already passes, the second search returns the same one, so the result for that lattice does not change. For tiles of moderate proportions this is the normal case: two vectors of equal length that are each within four degrees of their axis cannot reach a slide of 0.2.

For (0, 10) and (100, 5), the second search finds a slide of 50 / 100 = 0.5 for (100, 5) and skips it. It then takes (200, 0), which has a slide of 0. The box covers 2000 square pixels, or two cells, and the existing comparison of proportions picks the half-drop, since a tile of 100 by 10 is nearer to square than one of 200 by 5. The answer becomes `HalfDrop`, 100 by 10. The mirrored case, (10, 0) and (5, 100), becomes `HalfBrick`, 10 by 100.

A straight tile of 100 by 10 turned by two degrees has vectors of roughly (99.94, 3.49) and (-0.35, 9.99). Their dot product is practically zero, so the tile stays straight. A thin third drop needs three steps before it is level again, which gives three cells and therefore `Other`, and a quarter drop needs four, which `kSearchCells` still reaches. If no square partner lies within the tolerance, the function falls through to the same `Other` result as when an axis vector is missing.

There is one cost. On a very thin tile, the direction of the short vector matters a great deal: for 100 by 10, an error of more than 0.2 pixels in the sideways part of the short vector pushes the slide over the limit. I accept that, because the vectors are documented as sub-pixel and because at that point the numbers really do look like a drop.

Tests should pin the thin half-drop and the thin half-brick with their sizes, a thin third drop as `Other`, and the straight 100 by 10 tile both upright and turned by two degrees. The code in `tile_geometry.cpp` also counts cells between a horizontal and a vertical vector, so whether it makes the same assumption about thin tiles still has to be checked separately.

@@ -10,16 +10,32 @@
 // A photo turned by up to about two degrees still has its rows and columns.
 const double kAxisTolerance = std::tan(4.0 * CV_PI / 180.0);
 
+// On a long, thin tile a real drop is within that tolerance too. But a turned
+// photo keeps its rows and columns square to each other, and a drop does not.
+// This is how far the longer vector may slide along the shorter one, in
+// lengths of the shorter, and still count as square to it; drops of a half, a
+// third and a quarter are all beyond it.
+constexpr double kMaxSlide = 0.2;
+
 // Lattice vectors this many cells out in each direction are searched for the
-// horizontal and vertical ones.
+// horizontal and vertical ones; a quarter drop is level again after four.
 constexpr int kSearchCells = 4;
 
 // Each step shortens the pair by a good factor, so real bases need a handful.
 constexpr int kMaxReductionSteps = 64;
 
+// How far `v` slides along `base`, in lengths of `base`: 0 when the two are
+// square to each other, a half for the step of a half-drop.
+double Slide(cv::Point2d v, cv::Point2d base) {
+    return std::abs(v.dot(base)) / base.dot(base);
+}
+
 // The shortest vector of the lattice along an axis (x when `horizontal`),
-// pointing right or down.
-std::optional<cv::Point2d> ShortestOnAxis(const Basis& basis, bool horizontal) {
+// pointing right or down. When `squareTo` is given, only vectors square to it
+// count.
+std::optional<cv::Point2d> ShortestOnAxis(
+    const Basis& basis, bool horizontal,
+    const std::optional<cv::Point2d>& squareTo = std::nullopt) {
     std::optional<cv::Point2d> shortest;
     for (int i = -kSearchCells; i <= kSearchCells; ++i) {
         for (int j = -kSearchCells; j <= kSearchCells; ++j) {
@@ -27,10 +43,32 @@
             const double along = horizontal ? v.x : v.y;
             const double across = horizontal ? v.y : v.x;
             if (along <= 0.0 || std::abs(across) > kAxisTolerance * along) continue;
+            if (squareTo && Slide(v, *squareTo) > kMaxSlide) continue;
             if (!shortest || cv::norm(v) < cv::norm(*shortest)) shortest = v;
         }
     }
     return shortest;
+}
+
+struct AxisPair {
+    cv::Point2d across;
+    cv::Point2d down;
+};
+
+// The horizontal and the vertical vector of the lattice, square to each other.
+std::optional<AxisPair> SquarePair(const Basis& basis) {
+    std::optional<cv::Point2d> across = ShortestOnAxis(basis, true);
+    std::optional<cv::Point2d> down = ShortestOnAxis(basis, false);
+    if (!across || !down) return std::nullopt;
+    // A drop that passes for a turn is a large part of the shorter vector, so
+    // the longer one is the one to search for again.
+    if (cv::norm(*across) < cv::norm(*down)) {
+        down = ShortestOnAxis(basis, false, across);
+    } else {
+        across = ShortestOnAxis(basis, true, down);
+    }
+    if (!across || !down) return std::nullopt;
+    return AxisPair{*across, *down};
 }
 
 // Of a vector and its opposite, the one pointing right when it is nearer the
@@ -67,12 +105,10 @@
 double CellArea(const Basis& basis) { return std::abs(basis.a.cross(basis.b)); }
 
 DesignerTile TileOf(const Basis& basis) {
-    const std::optional<cv::Point2d> across = ShortestOnAxis(basis, true);
-    const std::optional<cv::Point2d> down = ShortestOnAxis(basis, false);
-    if (across && down) {
-        const double w = cv::norm(*across);
-        const double h = cv::norm(*down);
-        const long cells = std::lround(std::abs(across->cross(*down)) / CellArea(basis));
+    if (const std::optional<AxisPair> pair = SquarePair(basis)) {
+        const double w = cv::norm(pair->across);
+        const double h = cv::norm(pair->down);
+        const long cells = std::lround(std::abs(pair->across.cross(pair->down)) / CellArea(basis));
         if (cells == 1) return {w, h, MatchType::Straight};
         if (cells == 2) {
             // Every second cell: the lattice is centred on the w x h box.
